The AppState tests carry boilerplate that hides what each one checks. The route signal, screen ranking and root view tests each end with a hand-written settle call whose result is thrown away, so background work that never finishes goes unnoticed, and an early assertion exit skips the call. The screen ranking table also repeats a "no execution" flag and a wrapped expected choice on almost every row. Please remove this repetition so that those three tests settle reliably, with a failure if they cannot, and each row states only what matters to it. The existing checks must all stay.

The route signal test, the screen ranking test and the root view test each create an AppState, do their work and finish with settle(state). That helper returns a bool which is false when workers are still running after 20 seconds, and all three places discard it. A state whose background work hangs therefore costs a long wait and then passes. The call is also a plain statement at the end of the body, so the ASSERT_TRUE on WelcomeScreen in the root view test returns without reaching it when it fails.

Settling is a property of the state's lifetime, so I tie it to the scope. AppStateTest is only an alias of AppStateHome today. I make it a small derived fixture with a nested SettledState, which is an AppState whose destructor expects settle(*this) to be true. Keeping the name AppStateTest means that the TEST_F lines and the test names stay as they are. The nested type can call settle even though the helper is a protected static member of the base fixture, because a nested class has the access rights of its enclosing class.

The code itself suggests two alternatives. Wrapping each call in EXPECT_TRUE reports the timeout but keeps three copies and still misses the early return. Settling in the fixture's TearDown does not work, because the states are locals and are destroyed before TearDown runs, and the ranking test creates one state per row. Putting the type in AppStateHome would make it available to other tests, but it would reach beyond what these three need, so it stays here.

Destruction order needs care. ~SettledState runs before ~AppState, so the state is still a complete AppState while its queued results are handled. Locals declared after the state are destroyed first, so the QSignalSpy and the RootView are gone when settling starts, whereas today they are still alive during the call. No check follows the settle call in any of the three tests, so no expectation depends on that. ~AppState itself stops the work and waits for it, so a forgotten settle is not a lifetime bug. What it loses is the chance for the work to finish by itself and for a hang to be reported. The destructor has to use EXPECT_TRUE, since ASSERT_TRUE contains a return statement that a destructor cannot use.

The ranking table has a similar kind of noise. Its execution column is false in seven of the eight rows, and seven expected values are written as ScreenChoice::of(Kind::...). I move execution to the end of Case with a default of false, so that only the row about executions mentions it. ScreenChoice is an aggregate whose category defaults to biggestFiles, which is the same category that of() fills in, so {Kind::welcome} builds the same value. The category row already uses braces, and now all rows share that form.

Take the row "execution over activity". Today it reads Stage::dashboard, activity, true and ScreenChoice::of(Kind::confirm). Afterwards it has Stage::dashboard, activity, {Kind::confirm} and true, so setExecution is still called and confirm is still expected. The row "welcome" loses its false, gets that value from the default, and still expects Kind::welcome with biggestFiles. For the settling part, suppose that a worker never ends in the route signal test: settle returns false after 20 seconds, which today leaves the test green and afterwards fails it.

The comment above the table says that the cases run from the highest rank down, but the first row is the plain welcome stage and the execution row comes fifth. I rewrite it to state the ranks without claiming an order, and to say that only the row that needs an execution mentions one. The rows themselves keep their order and their names, because the name is what a failure message prints.

These are tests, so the thing to verify is that they pin down at least as much as before. All eight rows stay, the signal count of 2 stays, and so does the final CategoryScreen check. The one new expectation is that each of these states becomes quiet in time. That probably holds comfortably, since the work here should be little more than loading the activity list from an empty home.

@@ -19,7 +19,17 @@
 namespace ordane::testing {
 namespace {
 
-using AppStateTest = AppStateHome;
+// The temporary home, and a state that settles by itself.
+class AppStateTest : public AppStateHome {
+protected:
+    // Settles when it goes out of scope, also when a failed ASSERT ends the test early, so its
+    // background work has finished by itself before the home is removed. Whatever watches the state
+    // is declared after it, and so is already gone by then.
+    struct SettledState : AppState {
+        ~SettledState() override { EXPECT_TRUE(settle(*this)) << "background work still running"; }
+    };
+};
+
 using Kind = ScreenChoice::Kind;
 using Route = AppState::Route;
 using Stage = AppState::Stage;
@@ -56,7 +66,7 @@
 }
 
 TEST_F(AppStateTest, AnEqualWriteNotifiesNobody) {
-    AppState state;
+    SettledState state;
     QSignalSpy route(&state, &AppState::routeChanged);
     // Each setRoute is compared with the current route: here the first write emits, the repeat
     // does not, and the third differs, which gives the count of 2.
@@ -64,39 +74,37 @@
     state.setRoute(Route::ofCategory(FindingCategory::oldFiles));
     state.setRoute(Route::ofCategory(FindingCategory::screenshots));
     EXPECT_EQ(route.count(), 2);
-    settle(state);
 }
 
 TEST_F(AppStateTest, TheScreenIsChosenByExecutionThenActivityThenStageThenRoute) {
     const Route activity = Route::of(Route::Kind::activity);
     const Route organize = Route::of(Route::Kind::organize);
-    struct Case { const char* name; Stage stage; std::optional<Route> route; bool execution; ScreenChoice expected; };
-    // Cases run from the highest rank down: any execution beats the activity route, the activity
-    // route beats the stage, and organize is dropped until the dashboard.
+    struct Case { const char* name; Stage stage; std::optional<Route> route; ScreenChoice expected; bool execution = false; };
+    // Any execution beats the activity route, the activity route beats the stage, and organize is
+    // dropped until the dashboard. Only the row that needs an execution mentions one.
     for (const Case& c : std::initializer_list<Case>{
-             {"welcome", Stage::welcome, std::nullopt, false, ScreenChoice::of(Kind::welcome)},
-             {"activity over welcome", Stage::welcome, activity, false, ScreenChoice::of(Kind::activity)},
-             {"organize ignored at welcome", Stage::welcome, organize, false, ScreenChoice::of(Kind::welcome)},
-             {"organize ignored while scanning", Stage::scanning, organize, false, ScreenChoice::of(Kind::scanning)},
-             {"execution over activity", Stage::dashboard, activity, true, ScreenChoice::of(Kind::confirm)},
-             {"dashboard", Stage::dashboard, std::nullopt, false, ScreenChoice::of(Kind::dashboard)},
-             {"category", Stage::dashboard, Route::ofCategory(FindingCategory::screenshots), false,
+             {"welcome", Stage::welcome, std::nullopt, {Kind::welcome}},
+             {"activity over welcome", Stage::welcome, activity, {Kind::activity}},
+             {"organize ignored at welcome", Stage::welcome, organize, {Kind::welcome}},
+             {"organize ignored while scanning", Stage::scanning, organize, {Kind::scanning}},
+             {"execution over activity", Stage::dashboard, activity, {Kind::confirm}, true},
+             {"dashboard", Stage::dashboard, std::nullopt, {Kind::dashboard}},
+             {"category", Stage::dashboard, Route::ofCategory(FindingCategory::screenshots),
               {Kind::category, FindingCategory::screenshots}},
-             {"organize", Stage::dashboard, organize, false, ScreenChoice::of(Kind::organize)}}) {
+             {"organize", Stage::dashboard, organize, {Kind::organize}}}) {
         // A fresh state for each case, so no route or execution carries over.
-        AppState state;
+        SettledState state;
         state.setStage(c.stage);
         state.setRoute(c.route);
         // Even a default Finished execution is enough to show the confirm screen.
         if (c.execution) state.setExecution(AppState::Execution{AppState::Execution::Finished{}});
         // The case name tells which row failed.
         EXPECT_TRUE(chooseScreen(state) == c.expected) << c.name;
-        settle(state);
     }
 }
 
 TEST_F(AppStateTest, TheRootViewKeepsItsScreenWhileTheChoiceStaysAndRebuildsItOnAFreshUiRefresh) {
-    AppState state;
+    SettledState state;
     RootView root(state);
     QWidget* first = root.currentScreen();
     ASSERT_TRUE(qobject_cast<WelcomeScreen*>(first));
@@ -118,7 +126,6 @@
     QCoreApplication::processEvents();
     EXPECT_NE(root.currentScreen(), category);
     EXPECT_TRUE(qobject_cast<CategoryScreen*>(root.currentScreen()));
-    settle(state);
 }
 
 }  // namespace
